Exact fillings get slow on pictures with many lines and arcs. Each scan goes through every boundary piece of the picture twice, even pieces far from the scanned row. Before that, it walks the portion list from its head again for each portion already built. The cost therefore climbs steeply as a region breaks into more portions. We want a scan to look only at boundary pieces and finished portions near the rows it works on. The resulting fillings must stay exactly as they are today: same portions, same walls in the same order, same rows.

FillRegionScan does three searches, and each one costs more than its question deserves. It asks whether the point already lies on a finished portion's rim, which pieces stand left and right of the point on row y, and which other pieces cut the portion off above and below. All three questions concern one row or its nearest neighbours, yet each is answered by going through everything.

The rim test is the worst of them. A Rim holds only x ranges, and the rows it belongs to are in the k-th portion of target. So for every k the loop starts at target->head and follows next k times. With 200 finished portions and a point on none of their rims, that is 0 + 1 + ... + 199 = 19900 steps along the list for one question. Since the test opens each scan, the total grows roughly with the cube of the number of portions.

The other two searches are the loops over set.pieces. The first drops a piece as soon as y lies outside its box, but it still has to visit it. The second visits all pieces again to find those that end above y or start below it. A picture with more pieces usually also yields more portions, so this part grows about quadratically.

For the rims, the row is the natural key. If the open range of a portion's top row is stored under from, and that of its bottom row under to, the test becomes one lookup followed by a comparison with the ranges on that row. It also removes the coupling by which rims[k] had to match the k-th portion. A portion of a single row stores two ranges under the same key, which is right, because the present condition also accepts either of them.

For the cut above and below, I want the pieces keyed by the last row of their box and, separately, by the first. An ordered map suits this, because the question is about the nearest key: the greatest last row below y in value, and the smallest first row above it. lower_bound(y) on ends followed by one step back gives the former, and upper_bound(y) on starts gives the latter. A piece that ends exactly on row y is not counted, just as b.box.y2 < y excludes it today.

The second loop skips pieces whose side is not 0, and I have to be sure that this filter can go. Every wall satisfies y1 <= y <= y2, so it can neither end above y nor start below it. The portion's from is the largest y1 among its walls and so is at most y, which means that no wall can end on from - 1 either. The same holds for to + 1. The filter therefore never changes which pieces are used, and the two maps need not know about walls at all.

Take a scan at y = 50 whose walls span rows 0 to 100, with other pieces ending on rows 20, 35 and 35 and one starting on row 80. The present loop, meeting them in that order, moves from to 21, then to 36 while clearing above, and finally gathers both pieces of row 35; to becomes 79. With the maps, the key before 50 in ends is 35, so from is 36, and the entry for row 35 holds the same two pieces. The key after 50 in starts is 80, so to is again 79.

Finding the walls is a different kind of question, because a long piece covers many rows. An entry per row would be wasteful for a tall line, and an interval tree is more machinery than this file needs. Rows are 16-bit, so I can divide them into 256 bands of 256 rows and record each piece in every band that its box touches. A scan then reads one band and keeps the present test of y against the box. A piece costs at most 256 entries, and a short one usually costs one or two.

Order matters more than speed here, because the walls are chained in the order in which the loop meets them. Add appends to the bands and to the maps as the pieces are drawn, so each of these lists keeps drawing order, and the walls are chained as they are now. The ranges handed to MergeIntervals also arrive in the same order as today, so nothing depends on how its sort treats equal left ends.

The side mark on the shared pieces then has no remaining purpose except to tell left walls from right ones in the last loop. Two separate vectors say that directly, and the pieces can be const while scans run. It also removes the duty to reset the marks on both exits. One detail is easy to lose, however: Clone is called after b.side is set, so the copies in the portion carry 1 or 2. That value may well be written out with the border, so I set it on the clone explicitly.

The last loop computes four open ranges at once through arrays of pointers. One helper that takes an edge row and a wanted row can replace it. Every wall covers from to to, so a wall reaches from - 1 exactly when its y1 is less than from, and to + 1 exactly when its y2 is greater than to. Testing whether the wanted row lies in the wall's box and falling back to the edge row otherwise is thus the same rule as today. For the top and bottom rows both arguments are equal. All walls found must go into it, including those that PruneWalls removes from the portion's own chains.

The failing case should behave as it does now. When one side has no wall, the function returns 0 with the portion already appended, and its comment says that ComputeFilling then stops and clears the list. I keep that contract and the int result, so the caller needs no change. PruneWalls must also still run before the cut, because it works with the rows that the portion has at that moment.

The maps and bands belong to the collected boundary and live as long as pieces does, whereas rims and seeds are rebuilt for each seed. FillingsRecompute shares one set among all its fillers, so the row lookups are built once and serve them all. FillingTransformed draws its own mapped boundary and pays for them once per call, which is small next to the scans. Clearing rims works on a map just as it did on a vector.

Tests should pin that the result is identical. A region with several obstacles, some ending on the same row, should give the same portions, row ranges, wall order and counts as before, with side on the stored walls still 1 and 2. Useful edges are a wall that crosses row 0 or another multiple of 256, an obstacle that ends exactly on the seed's row, a portion one row high, and an unenclosed region followed by an enclosed one in the same picture. A picture with many short strokes would show the gain in time, but I would not assert on timings.

@@ -1,6 +1,8 @@
 // The scan-line seed fill over boundary geometry that computes exact fillings.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,18 +13,30 @@
 
 namespace {
 
-// Shared state of one fill computation: pieces owns every boundary piece drawn, rims and seeds are
-// rebuilt by ComputeFilling for each seed, and target is the list the scans append portions to;
-// target is not owned here.
+// An x range on one row.
+struct Interval {
+    int l, r;
+};
+
+// Pieces owned elsewhere, in the order they were drawn.
+using PieceList = std::vector<const FillBorder*>;
+
+// Shared state of one fill computation: pieces owns every boundary piece drawn, and starts, ends
+// and bands find them by row; rims and seeds are rebuilt by ComputeFilling for each seed, and
+// target is the list the scans append portions to; target is not owned here.
 struct BoundarySet {
+    // The 16-bit rows fall into 256 bands of 256 rows each.
+    static constexpr int kBandRows = 256;
+    static constexpr int kBandCount = 65536 / kBandRows;
+    static int BandOf(int y) { return (y + 32768) / kBandRows; }
+
     std::vector<std::unique_ptr<FillBorder>> pieces;
-    // The x range left open on a portion's top row (top_l..top_r) and on its bottom row
-    // (bottom_l..bottom_r); rims[k] belongs to the k-th portion of target, since each successful
-    // scan adds both in the same order.
-    struct Rim {
-        int top_l, top_r, bottom_l, bottom_r;
-    };
-    std::vector<Rim> rims;
+    // The pieces by the first and by the last row of their box.
+    std::map<int, PieceList> starts, ends;
+    // Each piece is in every band its box touches, so the pieces on a row are all in one band.
+    PieceList bands[kBandCount];
+    // The x ranges left open on the top and bottom rows of the portions built so far, by row.
+    std::map<int, std::vector<Interval>> rims;
     std::vector<Point> seeds;
     FillingPortionList* target = nullptr;
 
@@ -31,6 +45,10 @@
     void Add(FillBorder* b) {
         b->index = std::int16_t(pieces.size());
         pieces.emplace_back(b);
+        starts[b->box.y1].push_back(b);
+        ends[b->box.y2].push_back(b);
+        for (int k = BandOf(b->box.y1); k <= BandOf(b->box.y2); ++k)
+            bands[k].push_back(b);
     }
 };
 
@@ -239,10 +257,6 @@
     }
 }
 
-struct Interval {
-    int l, r;
-};
-
 // Sorts by left end and joins an interval into the one before it when they overlap and it reaches
 // further: {0,10} and {5,20} become {0,20}, while the touching {0,10} and {10,15} stay apart.
 void MergeIntervals(std::vector<Interval>& v) {
@@ -257,6 +271,21 @@
     }
 }
 
+// The merged x ranges on the row of the pieces that by_row (starts or ends) keeps under it.
+std::vector<Interval> BlockedRanges(const std::map<int, PieceList>& by_row, int row) {
+    std::vector<Interval> v;
+    const auto found = by_row.find(row);
+    if (found == by_row.end())
+        return v;
+    for (const FillBorder* b : found->second) {
+        int l, r;
+        XAt(*b, row, l, r);
+        v.push_back({l, r});
+    }
+    MergeIntervals(v);
+    return v;
+}
+
 // Seeds row y in the gaps between the sorted blocked intervals v, within L..R. Example: L = 0, R =
 // 100 and v = {30, 40} give p = 16 and a seed at 17, then p = 56 and a seed at 57.
 void SeedRow(BoundarySet& set, const std::vector<Interval>& v, int L, int R, int y) {
@@ -269,111 +298,84 @@
     }
 }
 
+// The x range the walls leave open on row, which is a portion's edge row or the row just outside
+// it. A wall that does not reach the outside row bounds it by its value on the edge row instead.
+Interval OpenRange(const PieceList& left, const PieceList& right, int edge, int row) {
+    Interval open{-32767, 32767};
+    auto reached = [&](const FillBorder& w) {
+        return row >= w.box.y1 && row <= w.box.y2 ? row : edge;
+    };
+    int l, r;
+    for (const FillBorder* w : left) {
+        XAt(*w, reached(*w), l, r);
+        open.l = std::max(open.l, r);
+    }
+    for (const FillBorder* w : right) {
+        XAt(*w, reached(*w), l, r);
+        open.r = std::min(open.r, l);
+    }
+    return open;
+}
+
 // Returns 1 when the point lies on a known portion's rim or a new portion is built. Returns 0 when
 // one side has no wall; the empty portion then stays appended, and ComputeFilling stops and clears
 // the list.
 int FillRegionScan(BoundarySet& set, int x, int y) {
-    for (std::size_t k = 0; k < set.rims.size(); ++k) {
-        FillingPortion* p = set.target->head;
-        for (std::size_t j = 0; j < k && p; ++j)
-            p = p->next;
-        if (!p)
-            break;
-        const auto& rim = set.rims[k];
-        if ((y == p->y_from && x >= rim.top_l && x <= rim.top_r) ||
-            (y == p->y_to && x >= rim.bottom_l && x <= rim.bottom_r))
-            return 1;
-    }
+    if (const auto rim = set.rims.find(y); rim != set.rims.end())
+        for (const Interval& open : rim->second)
+            if (x >= open.l && x <= open.r)
+                return 1;
     auto* portion = new FillingPortion;
     portion->y_from = -32767;
     portion->y_to = 32767;
     set.target->Append(portion);
-    std::vector<FillBorder*> walls;
+    PieceList left_walls, right_walls;
     FillBorder** left = &portion->left;
     FillBorder** right = &portion->right;
-    for (auto& piece : set.pieces) {
-        FillBorder& b = *piece;
+    for (const FillBorder* piece : set.bands[BoundarySet::BandOf(y)]) {
+        const FillBorder& b = *piece;
         if (y < b.box.y1 || y > b.box.y2)
             continue;
         int l, r;
         // A piece is a left wall when it lies wholly left of x on row y, a right wall when wholly
-        // right; a piece crossing x is left out. side marks the original piece (1 left, 2 right)
-        // until the scan ends, and the portion holds clones.
+        // right; a piece crossing x is left out. The portion holds clones, marked by side (1 left,
+        // 2 right); the shared pieces stay as drawn.
         bool is_left = b.box.x2 < x || (XAt(b, y, l, r), r < x);
         bool is_right = !is_left && (b.box.x1 > x || (XAt(b, y, l, r), l > x));
         if (!is_left && !is_right)
             continue;
-        b.side = is_left ? 1 : 2;
         portion->y_from = std::max(portion->y_from, b.box.y1);
         portion->y_to = std::min(portion->y_to, b.box.y2);
         FillBorder* c = b.Clone();
         c->next = nullptr;
+        c->side = is_left ? 1 : 2;
         FillBorder**& link = is_left ? left : right;
         *link = c;
         link = &c->next;
         ++(is_left ? portion->left_count : portion->right_count);
-        walls.push_back(&b);
-    }
-    // An open region clears its marks so the shared set stays usable for later scans and fillers.
-    if (!portion->left || !portion->right) {
-        for (FillBorder* w : walls)
-            w->side = 0;
+        (is_left ? left_walls : right_walls).push_back(&b);
+    }
+    if (!portion->left || !portion->right)
         return 0;
-    }
     PruneWalls(*portion);
-    std::vector<Interval> above, below;
     int from = portion->y_from, to = portion->y_to;
-    // Non-wall pieces that end above y or start below it within the range cut the portion to the
-    // rows between them; when an edge moves, the intervals gathered for it are dropped. Pieces
-    // ending just above from, or starting just below to, block those x ranges on that row.
-    for (auto& piece : set.pieces) {
-        FillBorder& b = *piece;
-        if (b.side != 0)
-            continue;
-        if (b.box.y2 < y && b.box.y2 >= from) {
-            from = b.box.y2 + 1;
-            above.clear();
-        }
-        if (b.box.y1 > y && b.box.y1 <= to) {
-            to = b.box.y1 - 1;
-            below.clear();
-        }
-        int l, r;
-        if (b.box.y2 == from - 1) {
-            XAt(b, from - 1, l, r);
-            above.push_back({l, r});
-        }
-        if (b.box.y1 == to + 1) {
-            XAt(b, to + 1, l, r);
-            below.push_back({l, r});
-        }
-    }
+    // Every wall spans row y, so the pieces that end above y or start below it are no walls. The
+    // nearest of them within the range cut the portion to the rows between them.
+    const auto end = set.ends.lower_bound(y);
+    if (end != set.ends.begin())
+        from = std::max(from, std::prev(end)->first + 1);
+    const auto start = set.starts.upper_bound(y);
+    if (start != set.starts.end())
+        to = std::min(to, start->first - 1);
     portion->y_from = std::int16_t(from);
     portion->y_to = std::int16_t(to);
-    MergeIntervals(above);
-    MergeIntervals(below);
-    // The open x ranges are l1..r1 on the row above, l2..r2 on the row below, lf..rf on the top
-    // row and lt..rt on the bottom row.
-    int l1 = -32767, r1 = 32767, l2 = -32767, r2 = 32767, lf = -32767, rf = 32767, lt = -32767, rt = 32767;
-    for (FillBorder* w : walls) {
-        // A wall that does not reach past the portion's edge bounds the outside row by its value
-        // on the edge row instead.
-        int rows[4] = {w->box.y1 < from ? from - 1 : from, w->box.y2 > to ? to + 1 : to, from, to};
-        int* lo[4] = {&l1, &l2, &lf, &lt};
-        int* hi[4] = {&r1, &r2, &rf, &rt};
-        for (int k = 0; k < 4; ++k) {
-            int l, r;
-            XAt(*w, rows[k], l, r);
-            if (w->side == 1)
-                *lo[k] = std::max(*lo[k], r);
-            else
-                *hi[k] = std::min(*hi[k], l);
-        }
-        w->side = 0;
-    }
-    set.rims.push_back({lf, rf, lt, rt});
-    SeedRow(set, above, l1, r1, from - 1);
-    SeedRow(set, below, l2, r2, to + 1);
+    set.rims[from].push_back(OpenRange(left_walls, right_walls, from, from));
+    set.rims[to].push_back(OpenRange(left_walls, right_walls, to, to));
+    // Pieces ending just above from, or starting just below to, block their x ranges on that row.
+    const Interval above = OpenRange(left_walls, right_walls, from, from - 1);
+    const Interval below = OpenRange(left_walls, right_walls, to, to + 1);
+    SeedRow(set, BlockedRanges(set.ends, from - 1), above.l, above.r, from - 1);
+    SeedRow(set, BlockedRanges(set.starts, to + 1), below.l, below.r, to + 1);
     return 1;
 }
 
